The ROM writer's key tests claim that Enter in the HEX file box keeps the main dialog open, but they would also pass if Enter closed it with the same result as Escape. The Enter and Escape checks for Select ROM and About never look at whether the main window is still up afterwards either.

Make these tests fail when the wrong key ends the main dialog, and show which keys it received. Also cover Escape quitting at once, with a following Enter no longer reaching the dialog. The program's behaviour stays as it is.

The test `EscapeQuitsAndEnterInTheHexFileBoxKeepsTheWindow` queues Enter and then Escape. It checks that `ShowModal()` returns `wxID_CANCEL`, that the typing did not time out, and that no message was recorded. None of these checks says which of the two keys ended the dialog, so the half of the test name about Enter is not really tested.

Suppose Enter started to quit the dialog through the same path as Escape. `TypeIntoModal` only types while the dialog it found is the newest modal one, so it would simply never send the Escape. `ShowModal()` would return `wxID_CANCEL`, `TimedOut()` would be false, and `prompt_.messages` would be empty. The present lines would pass with exactly the fault that the test is named after.

What is missing is evidence that the dialog was still there to receive Escape. I get it by noting each key that reaches the dialog through `wxEVT_CHAR_HOOK`. wxWidgets sends that event from the focused control up to its dialog before the key is handled, and the dialog's own Escape handling uses the same event. The handler must call `Skip()`, because otherwise it would swallow the keys and change what the test measures. The names come from `KeyName`, which the key helpers already provide, so a failure prints "Enter" or "Escape" instead of numeric codes.

I considered typing a digit after Enter and looking for it in the HEX file box, as `TypingAtOnceFillsTheHexFileBox` does with its two digits. That would leave different text in the box when the dialog closes. If the dialog saves that text with its settings, which I would have to check, a later test could start from it. Asking `TypeIntoModal` how many keys it has sent would need a change to a header that other window tests share. Noting the keys inside the fixture avoids both problems.

With Enter and Escape queued and a dialog that stays open on Enter, the noted names are "Enter", "Escape", and the new comparison holds. With a dialog that quits on Enter, the list is just "Enter", so the comparison fails while the three older checks still pass. For the typing test the expected list is "7", "3", "Escape", which sits beside the existing check that the box holds "73". That check shows that the digits arrived as text, and the list shows that the dialog stayed open until Escape.

The reverse order deserves a case of its own. With Escape first and Enter second, Escape should end the dialog at once, so the list must hold "Escape" and nothing more. If Escape were ignored and the following Enter closed the dialog instead, the list would be "Escape", "Enter" and the case would fail. It also shows that the list really leaves out a key that comes after the end of the dialog, which is what the Enter check depends on.

The third test has a related gap. It shows `main_`, runs the Enter and Escape cases for Select ROM and About over it, and then hides it without looking at it first. Escape quits the main dialog, so a key that slipped through from one of the smaller dialogs could take the main window down unnoticed. Checking `IsShown()` just before `Hide()` covers that. I do not note keys on `main_` there, because the shared helper may have its own reasons to send keys to the owner window.

Lifetime needs a little care. The handler writes into a member of the fixture, so the list is declared before `main_` and is destroyed after the dialog. Each test that notes keys binds the handler once, from the callback that `TypeIntoModal` runs when it first finds the dialog, so no key is noted twice. The existing checks all stay, and the file now includes the standard and wxWidgets headers for the types it uses directly.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include <wx/event.h>
 #include <wx/textctrl.h>
 
 #include "Hq7RomwDlg.h"
@@ -30,25 +33,48 @@
         unit->SetExtension(std::make_shared<hq::RomSocket>(0x2000));
         main_ = std::make_unique<CHq7RomwDlg>(nullptr, unit, &prompt_);
     }
+    // Notes the keys that reach `dialog`, in order, and lets them through.
+    // A key that would follow the one that ended the dialog is not among
+    // them, so the last one noted is the one that ended it.
+    void NoteKeys(wxDialog& dialog) {
+        dialog.Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+            reached_.push_back(hq::ui::test::KeyName({event.GetModifiers(), event.GetKeyCode()}));
+            event.Skip();
+        });
+    }
     hq::test::TestFolder folder_;
     hq::RecordingPrompt prompt_;
+    std::vector<std::string> reached_;  // by NoteKeys; outlives the dialog
     std::unique_ptr<CHq7RomwDlg> main_;
 };
 
 TEST_F(RomwKeys, EscapeQuitsAndEnterInTheHexFileBoxKeepsTheWindow) {
     TypeIntoModal keys({{0, WXK_RETURN}, {0, WXK_ESCAPE}}, [&](wxDialog& d) {
+        NoteKeys(d);
         d.FindWindow(IDC_HEX_FILE)->SetFocus();
     });
     EXPECT_EQ(main_->ShowModal(), wxID_CANCEL);
     EXPECT_FALSE(keys.TimedOut());
     EXPECT_TRUE(prompt_.messages.empty());
+    // An Enter that quit would give wxID_CANCEL too: the window was still
+    // open after it only if the Escape arrived.
+    EXPECT_EQ(reached_, (std::vector<std::string>{"Enter", "Escape"}));
+}
+
+TEST_F(RomwKeys, EscapeQuitsAtOnceAndLeavesTheNextEnterOut) {
+    TypeIntoModal keys({{0, WXK_ESCAPE}, {0, WXK_RETURN}}, [&](wxDialog& d) { NoteKeys(d); });
+    EXPECT_EQ(main_->ShowModal(), wxID_CANCEL);
+    EXPECT_FALSE(keys.TimedOut());
+    EXPECT_TRUE(prompt_.messages.empty());
+    EXPECT_EQ(reached_, (std::vector<std::string>{"Escape"}));
 }
 
 TEST_F(RomwKeys, TypingAtOnceFillsTheHexFileBox) {
-    TypeIntoModal keys({{0, '7'}, {0, '3'}, {0, WXK_ESCAPE}});
+    TypeIntoModal keys({{0, '7'}, {0, '3'}, {0, WXK_ESCAPE}}, [&](wxDialog& d) { NoteKeys(d); });
     EXPECT_EQ(main_->ShowModal(), wxID_CANCEL);
     EXPECT_FALSE(keys.TimedOut());
     EXPECT_EQ(static_cast<wxTextCtrl*>(main_->FindWindow(IDC_HEX_FILE))->GetValue(), "73");
+    EXPECT_EQ(reached_, (std::vector<std::string>{"7", "3", "Escape"}));
 }
 
 TEST_F(RomwKeys, EnterAndEscapeAndTheFirstInputInSelectRomAndAbout) {
@@ -63,6 +89,8 @@
     // Select ROM starts on its first list, the ROM size; About on its OK.
     hq::ui::test::ExpectKeyboardStartsOn(main_.get(), cases,
                                          {{"Select ROM", IDC_ROM_GROUP_COMBO}, {"About Hq7Romw", wxID_OK}});
+    // The keys ended the dialogs over the main window, not the window itself.
+    EXPECT_TRUE(main_->IsShown());
     main_->Hide();
 }
 
